`goal set` can fail and still change the team database. When the typed mark cannot be read, the command ends without storing a goal, but by then the goal meet and the event may already have been created for it. A negative distance is also accepted and can create an event that makes no sense.

A mark that cannot be read in the unit given with `--unit` should be refused before anything is created. A distance below 0, or too large for the mark reader, should be refused on the command line, as a bad event code already is. An unknown athlete should still get today's message first.

`setGoal` works in this order: it reads the athlete's Sex, calls `GetGoalMeet`, calls `goalEventFor`, and only then hands `args.mark` to `SetGoal`. The typed mark is the argument most likely to be wrong, yet it is the last one to be examined. That would not matter if the earlier calls only read, but both of them can write. `GetGoalMeet` makes the goal meet of the course when there is none, and `goalEventFor` adds the event with the next event number when the meet lacks it.

`SetGoal` promises that a text the mark reader refuses changes nothing, and that promise covers only its own work. By the time it refuses, the command may already have created a meet and an event. The person sees a refusal and reasonably assumes the database is as it was. Instead, a mistyped command can leave an empty event in the goal meet, and a corrected command with another event code leaves that first event behind.

The cure is to read the mark before the first call that can write. `ParseMark` is the right function for this, because it is pure over integers and texts and needs neither a meet nor a stored event. It takes the text, the event code, the distance and the unit, and `GoalArgs` holds all four. It also shows its own message when it refuses a text, so this file needs no new wording. The one silent case is an empty text, which ends the command without a message but now also without a write.

I considered two other ways. Wrapping the steps in a transaction and rolling back on failure would also cover later failures, but `GetGoalMeet` or `SetGoal` may open transactions of their own, and SQLite does not nest a plain `BEGIN`. Deleting the new event and meet after a refusal would require knowing whether this run created them, and neither function reports that. Checking first avoids both problems, at the price of reading a valid mark twice, which costs almost nothing.

Take `--event 1 --distance 100 --unit E` with the mark `10.9M`, for an athlete on file in a database that has no goal meet yet. `ParseMark` refuses a unit letter after a time unless it names the unit of the event, and here the unit is `E`. Under the present lines the outdoor goal meet is made, the event is added, and then `SetGoal` presumably refuses the text, so the command returns false with two things left behind. Under the new lines `markIsReadable` returns false before `GetGoalMeet` is called, and neither is created. With `10.9` instead, the check passes and the same three calls follow with the same arguments as today.

The distance needs attention for the same reason. `--event` has a range check, but `--distance` has only `required()`, so `-100` reaches `goalEventFor` as it stands. The mark rules time only a distance above 0, so `-100` would not even be treated as a race. There is also a type difference: `GoalArgs::distance` is a `long`, while `ParseMark` takes an `int`. A range from 0 to the largest `int` settles both points, because negative values are refused during parsing and the `static_cast<int>` can no longer lose anything. Zero stays valid, as field events require it.

The athlete check keeps its place at the front, so an unknown key combined with a bad mark still gives the message of id 16104. I move the query into `athleteSex`, which returns the Sex text by value. As a result the statement is finished when the function returns, whereas today it stays stepped on its row while the meet, the event and the goal are written. A null Sex still arrives as an empty string, because `text(0)` gives that today as well.

One difference is worth stating openly. The early check reads the mark in the unit from the command line, while `SetGoal` reads it for the stored event it is given. The goal meet keeps one event per event, distance and sex, so an existing event could carry the other unit. In that case a mark that fits only the stored unit may be accepted today and will now be refused. I think that is right, since `--unit` is what the person asked for, and repeating the command with the matching unit settles it.

`SetGoal` remains the function that decides what is stored, and its result is still checked. It may have reasons of its own to refuse a goal, and the early check does not try to anticipate them; it covers marks that cannot be read.

A test should start from a database without a goal meet, run `goal set` with an unreadable mark, and check that the command fails and that neither a meet nor an event has appeared. A second case should repeat the command with a readable mark and find the goal stored. Two more should pin down that `--distance -100` is refused at parsing and that `--distance 0` still works for a field event. An unknown athlete with a bad mark should still produce the athlete message alone.

@@ -1,18 +1,27 @@
 // goal set | list: an athlete's goal marks, one per event, in the goal meet of their course.
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/command_registry.h"
 #include "cli/open_database_command.h"
 #include "core/app/options.h"
 #include "core/app/session.h"
 #include "core/app/ui.h"
+#include "core/domain/marks.h"
 #include "core/i18n/local_string.h"
 #include "core/screens/goals.h"
 
 namespace sk::cli {
 namespace {
+
+// The largest distance the command takes: GoalArgs holds a long, but ParseMark reads a mark for a
+// distance given as an int.
+constexpr long kLongestDistance = std::numeric_limits<int>::max();
 
 struct GoalArgs {
     std::string file;
@@ -23,23 +32,39 @@
     bool indoor = false;
 };
 
-// Looks up the athlete's Sex first, because goalEventFor takes it as part of the event it
-// resolves. An athlete key with no ATHLETE row stops the command with a message before the goal
-// meet is looked up. Each later step returns an empty value on failure and ends the command with
-// false.
+// The athlete's Sex, or nothing after a message when the key has no ATHLETE row. The query is
+// finished when this function returns, so it is not open while the goal is written.
+std::optional<std::string> athleteSex(Database& db, std::int64_t key) {
+    auto athlete = db.query("SELECT Sex FROM ATHLETE WHERE Athlete = ?", key);
+    if (!athlete.step()) {
+        showMessage(GetLocalString(16104, "Choose an athlete and a goal event first."));
+        return std::nullopt;
+    }
+    // text(0) is the Sex column, the only column the query selects.
+    return athlete.text(0);
+}
+
+// True when the typed mark can be read for the event, distance and unit of the command line.
+// ParseMark shows its own message when it refuses a text, and none for an empty text.
+bool markIsReadable(const GoalArgs& args) {
+    return ParseMark(args.mark, args.event, static_cast<int>(args.distance), args.unit).has_value();
+}
+
+// Checks the athlete and the typed mark before anything is written. The athlete's Sex is needed
+// as well, because goalEventFor takes it as part of the event it resolves. Each later step returns
+// an empty value on failure and ends the command with false.
 bool setGoal(const GoalArgs& args) {
     Database& db = session().db();
-    auto athlete = db.query("SELECT Sex FROM ATHLETE WHERE Athlete = ?", args.athlete);
-    if (!athlete.step()) {
-        showMessage(GetLocalString(16104, "Choose an athlete and a goal event first."));
-        return false;
-    }
+    const auto sex = athleteSex(db, args.athlete);
+    if (!sex) return false;
+    // GetGoalMeet and goalEventFor add the meet and the event when they are missing, so a mark
+    // that cannot be read stops the command here, before either is made.
+    if (!markIsReadable(args)) return false;
     // The course code passed is "I" for --indoor and "O" otherwise, so the goal is stored in the
     // goal meet of that course.
     const auto meet = GetGoalMeet(db, args.indoor ? "I" : "O");
     if (!meet) return false;
-    // text(0) is the Sex column, the only column the query selects.
-    const auto event = goalEventFor(db, *meet, {args.event, args.distance, args.unit, athlete.text(0)});
+    const auto event = goalEventFor(db, *meet, {args.event, args.distance, args.unit, *sex});
     if (!event) return false;
     // The typed mark text goes to SetGoal together with the hand-timing setting of the options.
     const auto goal = SetGoal(db, args.athlete, *event, args.mark, options().handTiming());
@@ -78,7 +103,10 @@
     setCommand->add_option("--athlete", set->athlete, "The athlete's key")->required();
     // CLI11 refuses event codes outside 1 to 32 before any database is opened.
     setCommand->add_option("--event", set->event, "Event code, 1 to 32")->required()->check(CLI::Range(1, 32));
-    setCommand->add_option("--distance", set->distance, "Distance (0 for field events)")->required();
+    // A negative distance is refused here too, so it never becomes an event of the goal meet.
+    setCommand->add_option("--distance", set->distance, "Distance (0 for field events)")
+        ->required()
+        ->check(CLI::Range(0L, kLongestDistance));
     setCommand->add_option("--unit", set->unit, "M metres (default) or E yards")->check(CLI::IsMember({"M", "E"}));
     setCommand->add_flag("--indoor", set->indoor, "An indoor goal (default outdoor)");
     setCommand->add_option("MARKTEXT", set->mark, "The goal as a result is typed")->required();
